When a user saves over a read-only file, the save dialog only asks whether to replace it, and after Yes the caller receives a path it cannot write to. The same happens when the name belongs to a folder. A new name in an existing folder without write access is accepted with no word at all. In these three cases the user should instead be told what is wrong, with no replace question, and get the dialog back. For a read-only file or a folder of that name, it should propose a free numbered name. Open dialogs must behave as before.

The condition that accepts a choice in GetFileName has three ways to succeed: the dialog is not a save dialog, nothing exists at the chosen path, or replaceConfirmed returns true. Any of them stores the path in cFileName and returns -1. The only thing this condition learns about the target is whether it exists. It never asks whether a file can be written there, so a save dialog can report success for a path where saving is bound to fail.

Take a read-only /home/u/Mix.m3u that the user picks in a save dialog. Under the present lines QFileInfo::exists is true, so replaceConfirmed asks its question. If the user answers Yes, cFileName becomes /home/u/Mix.m3u and the result is -1. The user has agreed to a replacement that cannot take place, and the failure surfaces later in the caller, which probably has no dialog left to offer.

A folder is the second case, because QFileInfo::exists is true for folders too. The choice passes through withExtension before it is checked, so the name being checked may not be the one the dialog saw. If the user types Rock and the filter supplies m3u, the path ends in Rock.m3u. Should a folder called Rock.m3u stand there, the user is asked about replacing it, and a Yes hands the folder's path to the caller as a file name.

The third case is a new name in a folder without write access. Here exists is false, so the condition succeeds at once and no question is asked. This is the quietest of the three, since the user gets no hint that the place is wrong.

I want the check to sit in the loop, after the test for an empty choice and before the acceptance condition. The loop already holds the request and can show the dialog again, which no caller can do without repeating the whole call. Putting the check into replaceConfirmed would be the smaller step, but that function runs only for paths that exist, so it would miss the folder without write access. It also answers a yes-or-no question, whereas an obstacle leaves the user nothing to decide.

The three cases need different texts and different follow-ups, so a plain bool is not enough. A small enum, SaveObstacle, names them, and obstacleAt works out which one applies. It looks for a folder first, because a writable folder would otherwise pass as a writable target. For an existing file only the file's own isWritable counts, so a writable file inside a write-protected folder still reaches the replace question. The parent folder matters only when the target does not exist yet.

A parent folder that does not exist is deliberately not an obstacle. Callers in the tests start dialogs in places such as /music, which need not exist on the machine, and a caller may well create the folder before it writes. Refusing such a path would change a result that callers get today, so obstacleAt requires folder.exists() before it looks at the folder's permissions.

showObstacle tells the user the reason through messagePresenter, the same route that replaceConfirmed takes. This matters because a scripted presenter can then answer the box in a test without a real modal loop. The box has only an OK button and the exclamation icon, and it uses the dialog's title. The first two texts give the file name with its extension, so the user who typed Rock can see that Rock.m3u is the name in question. The third text gives the folder, with the separators of the platform.

After the message the dialog comes back, and the proposed name deserves some thought. If a read-only file or a folder holds the name, proposing it again means that pressing Save leads straight to the same message. freeNameBeside therefore puts a number before the extension, starting at 2, and counts up until nothing exists under the candidate. When the folder is the problem, the name itself is fine, so the chosen path is proposed unchanged and the user only has to move elsewhere.

With the read-only /home/u/Mix.m3u, the new lines yield kReadOnlyFile, and the box says that Mix.m3u is read-only. No replace question appears. The dialog then proposes /home/u/Mix (2).m3u, or /home/u/Mix (3).m3u if the first candidate is taken. If the user accepts the proposal and the folder is writable, obstacleAt finds nothing, exists is false, and the call returns -1 with that path. If the user cancels instead, the existing break is taken, exactly as for a cancel in the first round.

Open dialogs must not be affected, because opening a read-only file is perfectly normal. The loop therefore calls obstacleAt only when request.save is set and uses kNone otherwise. For a writable existing file in a save dialog the value is also kNone, so the replace question follows as it does now. One limit remains: isWritable reports what the system tells Qt about permissions, so a full disk, for instance, can still make a later write fail.

Tests should script both presenters. One case makes a file in a temporary folder read-only, chooses it and then a second name, and expects one OK-only message, a second request that proposes the numbered name, and the second path as the result. A case with a folder called Rock.m3u should behave alike, and it can also create Rock (2).m3u to pin the step to 3. A case with a write-protected folder should expect the unchanged path as the proposal. The permission cases need a skip when the tests run as root, because everything is writable there. Finally, choosing the read-only file in an open dialog should return it without any message.

@@ -13,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What keeps a file from being saved under a path.
+enum class SaveObstacle { kNone, kFolderHasName, kReadOnlyFile, kReadOnlyFolder };
 
 // "Database Files (*.ledra)|*.ledra|All Files (*.*)|*.*" as Qt's name filters. On Windows
 // "*.*" means every file, and patterns ignore letter case.
@@ -59,6 +62,19 @@
     return extension;
 }
 
+// The path with the first number that makes it free: "Mix (2).m3u" for "Mix.m3u".
+QString freeNameBeside(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stemLength = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            path.left(stemLength) + u" ("_s + QString::number(number) + u")"_s + path.mid(stemLength);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 // A name saved without an extension takes the filter's, so that the file is found again
 // among the files of its kind.
 QString withExtension(const QString& path, const QString& extension)
@@ -66,6 +82,21 @@
     if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path.endsWith(u'.') ? QString(path + extension) : QString(path + u'.' + extension);
+}
+
+// An existing file counts by its own permissions, a new one by its folder's. A folder that
+// does not exist is no obstacle: the caller may still create it.
+SaveObstacle obstacleAt(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return SaveObstacle::kFolderHasName;
+    if (target.exists())
+        return target.isWritable() ? SaveObstacle::kNone : SaveObstacle::kReadOnlyFile;
+    const QFileInfo folder(target.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return SaveObstacle::kReadOnlyFolder;
+    return SaveObstacle::kNone;
 }
 
 // Qt's save dialog is told not to ask (its question could not be scripted): ask as the window
@@ -77,6 +108,30 @@
         title, QFileInfo(path).fileName() + u" already exists.\rDo you want to replace it?"_s,
         kYesNo | kExclamation | kDefaultButton2};
     return platform::messagePresenter().show(question) == platform::MessageResult::kYes;
+}
+
+// Tells the user why no file can be saved under the path.
+void showObstacle(const QString& title, const QString& path, SaveObstacle obstacle)
+{
+    using namespace platform::MessageStyle;
+    const QFileInfo target(path);
+    QString text;
+    switch (obstacle) {
+    case SaveObstacle::kNone:
+        return;
+    case SaveObstacle::kFolderHasName:
+        text = u"A folder named "_s + target.fileName() + u" already exists.\rPlease choose another name."_s;
+        break;
+    case SaveObstacle::kReadOnlyFile:
+        text = target.fileName() + u" is read-only.\rPlease choose another name."_s;
+        break;
+    case SaveObstacle::kReadOnlyFolder:
+        text = u"Files cannot be saved in "_s + QDir::toNativeSeparators(target.absolutePath())
+            + u".\rPlease choose another folder."_s;
+        break;
+    }
+    const platform::MessageBoxRequest notice{title, text, kOkOnly | kExclamation};
+    platform::messagePresenter().show(notice);
 }
 
 } // namespace
@@ -96,6 +151,13 @@
         const QString chosen = withExtension(platform::fileDialogPresenter().choose(request), extension);
         if (chosen.isEmpty())
             break;
+        const SaveObstacle obstacle = request.save ? obstacleAt(chosen) : SaveObstacle::kNone;
+        if (obstacle != SaveObstacle::kNone) {
+            showObstacle(cTitle, chosen, obstacle);
+            // In a read-only folder the name is not at fault; otherwise offer one that is free.
+            request.proposedName = obstacle == SaveObstacle::kReadOnlyFolder ? chosen : freeNameBeside(chosen);
+            continue;
+        }
         if (!request.save || !QFileInfo::exists(chosen) || replaceConfirmed(cTitle, chosen)) {
             cFileName = chosen;
             return -1;
